The descriptions of recorded calls are what tests compare, yet some different calls read the same. A brush of an unknown style prints as "brush null", a colour loses its top byte, and a line prints just its first and last point. A text or line call built by hand without points cannot be described safely at all. A font face name also goes into the description raw, so odd bytes reach the output. Descriptions should show these values plainly, in printable text. Descriptions of ordinary calls must stay exactly as they are, because existing tests compare them literally.

Describe turns a Call into one line of text, and tests compare those lines. The comparison is only as good as the text: if two calls differ in a value and the text drops that value, a test passes when it should fail. I look for the values that are lost in this way, and for values that make the line unsafe or unreadable.

The clearest loss is in BrushText. It has two outcomes: BS_SOLID gives the colour, and everything else gives "brush null". A LOGBRUSH with lbStyle 7 and lbColor RGB(255,0,0) therefore reads exactly like a null brush. With the new code it gives "brush style7 rgb(255,0,0)". BS_NULL gets its own test and still gives "brush null" without a colour, since a null brush paints nothing.

Color has a smaller loss of the same kind. A COLORREF is 32 bits wide, in the form 0x00BBGGRR, and the function prints the three low bytes only. The values 0x000000FF and 0x020000FF are unequal, but both print as "rgb(255,0,0)". I append the top byte when it is not zero, so the second value becomes "rgb(255,0,0) high 0x02". The RGB function masks its arguments to one byte each and never sets the top byte, so colours made with it print as before.

The comment above Quoted promises that a description is plain text whatever the drawn bytes. Quoted keeps that promise for the text itself, but FontText passes lfFaceName through "%s" unchanged. A face name containing byte 0xE9 puts that raw byte into the line, and a newline would split the line in two. Because the name goes through c_str(), anything after an embedded zero byte is also dropped.

The escaping loop already does what the face name needs, so I do not want a second copy of it. I move the loop into a helper, Escaped, and let Quoted add only the delimiting quotes around its result. FontText then calls Escaped for the face and formats the height, width and weight after it. Calling Quoted for the face would be simpler, but it would put quotes around Times New Roman in every text line, and tests that compare whole text lines would fail.

The points of a call need attention as well. The text branch uses points.front(), and the line branch uses points.front() and points.back(). The comments justify this: OutputText stores one point and OutputLine stores two. That holds for recorded calls, but Call is a public struct with a public Describe and a points vector that starts empty. A test may fill in a Call by hand, and then front() on an empty vector is undefined behaviour.

The line branch also misreports counts other than two. A "line" call with the single point (3,4) prints "(3,4)-(3,4)", as if it were a line of zero length. A call with (0,0), (5,5) and (9,0) prints "(0,0)-(9,0)" and hides the middle point. A helper named Chain, which joins the points with dashes, gives "(3,4)" in the first case and "(0,0)-(5,5)-(9,0)" in the second. For an empty vector it gives "(none)", so the mistake shows in the text.

I considered throwing or asserting when the number of points is wrong. I decide against it because Describe is also used to explain failures: several tests stream call.Describe() into the message of a failed expectation on the pen. A description that aborts there would hide the very thing it should explain. Printing what the call holds serves both uses. The polyline branch already loops over its points and has no such problem, so it stays as it is.

The main constraint is that ordinary lines must not change by a single character. For one point, Chain gives the same text as Point(points.front()), and for two points it gives the same "(x,y)-(x,y)" as now. So the line from (0,5) to (30,5) with a solid black pen still begins "line (0,5)-(30,5) ". A face name made of letters and spaces passes through Escaped untouched, and the numbers after it keep the same format and the same separating space.

Two consequences of sharing the escaping deserve a mention. A quote or backslash in a face name now prints as \x22 or \x5C, although the face is not enclosed in quotes. I accept that, because an unescaped backslash would make a name containing the four characters \xE9 look the same as one containing the byte 0xE9. An embedded zero byte becomes \x00 and the rest of the name follows it, since the loop runs over the whole std::string.

The effect on real drawings is probably nil. The drawing code presumably uses solid and null brushes, colours made with RGB, and plain face names. What remains to be checked is whether some test already relies on an unnamed brush style printing as "brush null", which I think unlikely. The signatures in the header stay the same, because the new helpers are local to the anonymous namespace.

Tests can build a Call directly and check Describe. They should cover brush style 7 next to BS_NULL, the fill colour 0x020000FF next to 0x000000FF, and a face name with byte 0xE9 and with an embedded zero. They should also cover a line with no points, one point and three points, and a text call with no points. One ordinary text call and one ordinary line call belong beside them, compared as whole strings, so that the usual format stays fixed.

@@ -5,6 +5,10 @@
  * Call into a line of text, and Descriptions does so for every call in order, so tests can compare
  * plain strings. MeasureText uses either the fixed metrics or the real font, as chosen at
  * construction.
+ *
+ * A description is printable text and shows unusual values as they are (an unknown brush style, a
+ * colour with its top byte set, too few or too many points), so that such calls do not read like
+ * ordinary ones.
  */
 #include "tarvic/platform/RecordingDC.h"
 
@@ -17,7 +21,12 @@
 
 std::string Color(COLORREF color)
 {
-    return tarvic::Format("rgb(%d,%d,%d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    std::string text = tarvic::Format("rgb(%d,%d,%d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    // The top byte of a COLORREF is normally zero; when it is not, it is printed too, e.g.
+    // 0x020000FF gives "rgb(255,0,0) high 0x02".
+    const unsigned high = color >> 24;
+    if (high != 0) text += tarvic::Format(" high 0x%02X", high);
+    return text;
 }
 
 std::string Point(CPoint point) { return tarvic::Format("(%d,%d)", point.x, point.y); }
@@ -39,31 +48,37 @@
 
 std::string BrushText(const LOGBRUSH& brush)
 {
-    // Any style other than solid prints as "brush null", whatever its colour.
-    return brush.lbStyle == BS_SOLID ? "brush " + Color(brush.lbColor) : std::string("brush null");
+    if (brush.lbStyle == BS_SOLID) return "brush " + Color(brush.lbColor);
+    // A null brush paints nothing, so its colour is left out.
+    if (brush.lbStyle == BS_NULL) return "brush null";
+    // Any other style prints as its value, e.g. 7 gives "brush style7" and the colour.
+    return tarvic::Format("brush style%d ", brush.lbStyle) + Color(brush.lbColor);
 }
 
 // Printable ASCII as it is, every other byte as \xNN, so that a description
-// is plain text whatever the drawn bytes.
-std::string Quoted(const std::string& text)
-{
-    std::string quoted = "\"";
+// is plain text whatever the bytes of the drawn text or the face name.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Quote and backslash are escaped as well, so the delimiting quotes stay unambiguous: a"b
-        // becomes "a\x22b", and byte 0xE9 becomes \xE9.
+        // Quote and backslash are escaped as well, so that the quotes added by Quoted and the
+        // escapes themselves stay unambiguous: a"b becomes a\x22b, and byte 0xE9 becomes \xE9.
         if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
-            quoted += c;
+            escaped += c;
         else
-            quoted += tarvic::Format("\\x%02X", byte);
-    }
-    return quoted + "\"";
-}
+            escaped += tarvic::Format("\\x%02X", byte);
+    }
+    return escaped;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
 std::string FontText(const LOGFONT& font)
 {
+    // The face name is escaped but not quoted, so ordinary names read as they are.
     std::string text =
-        tarvic::Format("%s %d/%d %d", font.lfFaceName.c_str(), font.lfHeight, font.lfWidth, font.lfWeight);
+        Escaped(font.lfFaceName) + tarvic::Format(" %d/%d %d", font.lfHeight, font.lfWidth, font.lfWeight);
     if (font.lfItalic) text += " italic";
     if (font.lfUnderline) text += " underline";
     if (font.lfStrikeOut) text += " strike";
@@ -74,22 +89,36 @@
     return text;
 }
 
+// The points joined by dashes: "(10,20)" for one point, "(0,5)-(30,5)" for two, and "(none)" when
+// there are none.
+std::string Chain(const std::vector<CPoint>& points)
+{
+    if (points.empty()) return "(none)";
+    std::string chain;
+    for (const CPoint& point : points) {
+        if (!chain.empty()) chain += "-";
+        chain += Point(point);
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::string CRecordingDC::Call::Describe() const
 {
-    // OutputText stores exactly one point, so front() is the text position.
+    // OutputText stores exactly one point, the text position. A Call filled in by hand may hold
+    // any number, and Chain prints whatever is there.
     if (op == "text") {
         std::string line =
-            "text " + Point(points.front()) + " " + Quoted(text) + " " + FontText(font) + " " + Color(textColor);
+            "text " + Chain(points) + " " + Quoted(text) + " " + FontText(font) + " " + Color(textColor);
         // Alignment is printed only when nonzero, and the background colour only in OPAQUE mode,
         // where it is actually painted.
         if (textAlign != 0) line += tarvic::Format(" align %u", textAlign);
         if (bkMode == OPAQUE) line += " opaque " + Color(bkColor);
         return line;
     }
-    // OutputLine stores two points, so front and back are its ends.
-    if (op == "line") return "line " + Point(points.front()) + "-" + Point(points.back()) + " " + PenText(pen);
+    // OutputLine stores two points, the ends of the line; any other number shows in the chain.
+    if (op == "line") return "line " + Chain(points) + " " + PenText(pen);
     if (op == "polyline") {
         std::string line = "polyline";
         for (const CPoint& point : points) line += " " + Point(point);
